AddPage and RemovePage only work properly before the sheet's window exists. On an open sheet an added page gets no tab and is not laid out, and a removed page leaves its tab behind, so the tabs no longer match the pages. Both calls should work while the sheet is open: tabs follow the pages, the window grows when an added page needs more room, and a page added to an emptied sheet shows. A page whose template cannot be found should be ignored there. If the shown page is removed and its successor refuses, the sheet should try going backwards.

AddPage does two things today: it sets m_pSheet and pushes the page onto m_pages. That is enough before the window exists, because BuildWindow later goes over m_pages, finds each template, makes the child copy in m_childTemplate, and fills the tab bar with the captions. Once that has happened, nothing repeats those steps for a page that arrives later. The page is in the vector, but it has no child template and no tab, and its size has never been compared with the page area.

RemovePage has the opposite problem. It destroys the page's window, erases the page from m_pages and corrects m_active, but it never touches the tab bar. The sheet uses one index for both the vector and the tabs: the TCN_SELCHANGE branch passes bar->currentIndex() directly to ShowPage. After a removal on an open tabbed sheet, that shared index is therefore wrong for every tab behind the removed one.

A concrete case shows this. Take an open sheet with tabs A, B and C, B shown, so m_active is 1, and call RemovePage(0). m_active becomes 0, which is right for B, but the bar still holds three tabs with index 1 marked. If the user clicks C, currentIndex() is 2 while only two pages are left, so ShowPage should fail and the branch sets the bar back to m_active. That is index 0, so the bar marks A, a page that is gone, while B is on screen. With the tab removed as well, the bar holds B and C, C has index 1, and the click shows C.

The fix for removal is to call removeTab(nPage) right after the erase, before any other page is shown. When an earlier tab goes, QTabBar keeps the same tab current and lowers its index by one, which is what the --m_active branch does for the page. When the current tab goes, QTabBar picks a neighbour on its own. That choice is only temporary, because ShowPage sets the current index to the page that really shows.

All of these changes must happen with m_quiet raised, otherwise the bar would report to the sheet a change the sheet is making itself. The present code raises and lowers the flag by hand in three places, and adding and removing tabs would make five. I use QScopedValueRollback<bool> for all of them, so the flag goes back by itself at the end of the scope. In RemovePage the scope must close before MoveTo runs, so the flag is not held up while a page is being asked to show.

For adding, an open sheet has to do for one page what BuildWindow does for all of them. I do not want a second copy of the template code, so the look-up and the child copy move into two small functions, PageTemplate and ChildTemplate, that both callers use. The header stays as it is, so these are free functions in the anonymous namespace. They cannot read the page's protected members, which is why PageTemplate takes the template pointer and the id as arguments. I also compute PageSize before assigning m_childTemplate, so the source template is no longer needed once the old copy is replaced.

Rebuilding the whole window on every AddPage would be the obvious alternative, and it would reuse BuildWindow unchanged. I reject it because destroying the window also destroys the page windows, along with whatever the user has typed into them. It would also send WM_DESTROY during a modal run, which ends the event loop in OnWndMsg. Growing the existing window in place avoids both problems.

The growth is a pair of differences. GrowPageArea compares the new page's size with the current area and takes dx and dy, neither below zero. It then extends the right and bottom edges of the area, widens the tab bar by dx, moves each button by dx and dy, and enlarges the window by the same amounts. Moving the buttons relative to where they are means I need not recompute the row, so its layout stays the same in both modes. Button returns null for an id the sheet does not have, so one list of ids serves a wizard and a tabbed sheet.

For example, suppose the page area is 318 by 163 pixels and the added page works out at 378 by 354. Then dx is 60 and dy is 191, the area becomes 378 by 354, and OK, Cancel and Apply each move 60 pixels right and 191 down. At present the area stays 318 by 163 whatever is added. If the added page is 300 by 163 instead, both differences are zero, GrowPageArea returns false and nothing moves. When the area does grow, pages that already have a window must be moved to the new rectangle too. Pages without a window are skipped, since they should be fitted to m_pageArea when they are first made.

I do not shrink the area when a page is removed. The remaining pages still fit, and a window that jumps to a smaller size under the user's mouse is worse than some spare room. It also means that removing a page and adding it again leaves the layout as it was.

A page whose template cannot be found needs a decision, because AddPage returns void. BuildWindow returns FALSE for such a page, but an open sheet has no build to refuse. If the page went into the vector, it would have a tab that cannot lead anywhere, and it would make the next build fail. On an open sheet I therefore ignore it, in the same way as null and duplicate pages, and leave its m_pSheet alone. Before the window exists nothing changes: the page is recorded and the build reports the failure.

An open sheet can also be emptied by removing its last page, which leaves m_active at -1. The next page added should then show, or the user would see a blank window. I test for GetPageCount() == 1 after the push rather than for m_active being -1. During the first activation m_active is still -1, and a page that adds others from its OnSetActive would otherwise cause them to be made and asked too early.

There is one more gap in the removal of the shown page. Today only MoveTo with step 1 is tried, starting from the page that takes the freed index, or from the last page. If that walk finds no page that accepts, the sheet shows nothing, even when an earlier page would accept. I let a second walk start one page before that with step -1. Starting there means the page that has just refused is not asked a second time. If the second walk fails as well, no page is shown, as happens now.

Tests should cover both calls on an open sheet. Removing an earlier page should leave as many tabs as pages, with the current tab equal to GetActiveIndex(). Adding a larger page should add its caption as the last tab and enlarge the window by the two differences, while a page that fits should leave the window size alone. Further cases are a page with an unknown template id, which must leave GetPageCount() unchanged, a page added to an emptied sheet, and a removal where the following page refuses. A wizard needs its own case, because it has no tab bar but must still grow.

@@ -14,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -49,6 +50,52 @@
     return CSize((tmpl.cx * base.cx + 2) / 4, (tmpl.cy * base.cy + 4) / 8);
 }
 
+RmTabBar* TabBar(const CWnd* sheet) {
+    // A wizard has no tabs, and neither has a sheet without a window.
+    if (!sheet->GetSafeHwnd())
+        return nullptr;
+    CWnd* item = sheet->GetDlgItem(static_cast<int>(AFX_IDC_TAB_CONTROL));
+    return item ? dynamic_cast<RmTabBar*>(item->GetQWidget()) : nullptr;
+}
+
+const DialogTemplate* PageTemplate(const DialogTemplate* given, UINT nIDTemplate) {
+    // A template given to the page directly goes before the resource chain's.
+    return given ? given : CResourceChain::FindDialog(nIDTemplate);
+}
+
+std::unique_ptr<DialogTemplate> ChildTemplate(const DialogTemplate& tmpl) {
+    // Each page gets a copy of its template as a child at the origin, so the template itself is
+    // left unchanged for other users.
+    auto child = std::make_unique<DialogTemplate>(tmpl);
+    child->style = (tmpl.style & ~(WS_POPUP | WS_CAPTION | WS_VISIBLE)) | WS_CHILD;
+    child->x = 0;
+    child->y = 0;
+    return child;
+}
+
+// Enlarges the page area of an open sheet to hold a page of that size. The tab bar widens with it,
+// the buttons keep their distance from its right and bottom edges, and the window grows by as
+// much. False when the page fits already and nothing moved.
+bool GrowPageArea(const CWnd* sheet, CRect& area, const CSize& size) {
+    const int dx = std::max(size.cx - area.Width(), 0);
+    const int dy = std::max(size.cy - area.Height(), 0);
+    if (dx == 0 && dy == 0)
+        return false;
+    area.InflateRect(0, 0, dx, dy);
+    if (RmTabBar* bar = TabBar(sheet))
+        bar->resize(bar->width() + dx, bar->height());
+    // The ids of both modes; the ones this sheet does not have are passed over.
+    static const UINT kButtonIds[] = {ID_WIZBACK, ID_WIZNEXT,   ID_WIZFINISH,
+                                      IDOK,       ID_APPLY_NOW, IDCANCEL};
+    for (const UINT id : kButtonIds) {
+        if (QAbstractButton* button = Button(sheet, id))
+            button->move(button->x() + dx, button->y() + dy);
+    }
+    QWidget* window = sheet->GetQWidget();
+    window->resize(window->width() + dx, window->height() + dy);
+    return true;
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, CWnd* pParentWnd, UINT iSelectPage)
@@ -69,8 +116,34 @@
     // Null and duplicate pages are ignored.
     if (!pPage || GetPageIndex(pPage) >= 0)
         return;
+    if (!GetSafeHwnd()) {
+        // BuildWindow lays out the pages that are added before the window exists.
+        pPage->m_pSheet = this;
+        m_pages.push_back(pPage);
+        return;
+    }
+    // An open sheet needs the template at once; a page without one is ignored too.
+    const DialogTemplate* tmpl = PageTemplate(pPage->m_lpTemplate, pPage->m_nIDTemplate);
+    if (!tmpl)
+        return;
+    const CSize size = PageSize(*tmpl);
+    pPage->m_childTemplate = ChildTemplate(*tmpl);
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
+    // Pages made earlier are fitted to the larger area; the others are fitted when first shown.
+    if (GrowPageArea(this, m_pageArea, size)) {
+        for (CPropertyPage* page : m_pages) {
+            if (page->GetSafeHwnd())
+                page->MoveWindow(m_pageArea);
+        }
+    }
+    if (RmTabBar* bar = TabBar(this)) {
+        const QScopedValueRollback<bool> quiet(bar->m_quiet, true);
+        bar->addTab(pPage->GetCaption());
+    }
+    // An open sheet whose pages were all removed shows the first one it gets again.
+    if (GetPageCount() == 1)
+        MoveTo(0, 1);
 }
 
 void CPropertySheet::RemovePage(int nPage) {
@@ -80,12 +153,21 @@
     page->DestroyWindow();
     page->m_pSheet = nullptr;
     m_pages.erase(m_pages.begin() + nPage);
+    // The tab goes with its page, so that tab and page indexes stay the same.
+    if (RmTabBar* bar = TabBar(this)) {
+        const QScopedValueRollback<bool> quiet(bar->m_quiet, true);
+        bar->removeTab(nPage);
+    }
     // When the shown page is removed, the one that takes its index shows, or the last page when it
-    // was the last. With four pages and page 3 shown, page 2 shows.
+    // was the last. With four pages and page 3 shown, page 2 shows. If none accepts going forward,
+    // the walk goes back from the page before.
     if (m_active == nPage) {
         m_active = -1;
-        if (GetSafeHwnd() && !m_pages.empty())
-            MoveTo(std::min(nPage, GetPageCount() - 1), 1);
+        if (GetSafeHwnd() && !m_pages.empty()) {
+            const int next = std::min(nPage, GetPageCount() - 1);
+            if (!MoveTo(next, 1))
+                MoveTo(next - 1, -1);
+        }
     } else if (m_active > nPage) {
         // Pages after the removed one move down by one index, and m_active follows them.
         --m_active;
@@ -119,19 +201,11 @@
         return FALSE;
     CSize area(0, 0);
     for (CPropertyPage* page : m_pages) {
-        const DialogTemplate* tmpl = page->m_lpTemplate
-                                         ? page->m_lpTemplate
-                                         : CResourceChain::FindDialog(page->m_nIDTemplate);
+        const DialogTemplate* tmpl = PageTemplate(page->m_lpTemplate, page->m_nIDTemplate);
         if (!tmpl)
             return FALSE;
-        // Each page gets a copy of its template as a child at the origin, so the template itself
-        // is left unchanged for other users.
-        page->m_childTemplate = std::make_unique<DialogTemplate>(*tmpl);
-        page->m_childTemplate->style =
-            (tmpl->style & ~(WS_POPUP | WS_CAPTION | WS_VISIBLE)) | WS_CHILD;
-        page->m_childTemplate->x = 0;
-        page->m_childTemplate->y = 0;
         const CSize size = PageSize(*tmpl);
+        page->m_childTemplate = ChildTemplate(*tmpl);
         area.cx = std::max(area.cx, size.cx);
         area.cy = std::max(area.cy, size.cy);
     }
@@ -163,13 +237,12 @@
         tabsOnly.items = items;
         const std::vector<QWidget*> made = CreateDialogControls(
             tabsOnly, widget, {CRect(kMargin, kMargin, kMargin + area.cx, kMargin + 24)});
-        // m_quiet is raised only while the tabs are filled, as it is around setCurrentIndex
-        // further on.
+        // m_quiet is raised while the tabs are filled, as it is wherever the sheet changes its
+        // tabs itself.
         auto* tabBar = dynamic_cast<RmTabBar*>(made.front());
-        tabBar->m_quiet = true;
+        const QScopedValueRollback<bool> quiet(tabBar->m_quiet, true);
         for (CPropertyPage* page : m_pages)
             tabBar->addTab(page->GetCaption());
-        tabBar->m_quiet = false;
         top += made.front()->height();
     }
     m_pageArea = CRect(kMargin, top, kMargin + area.cx, top + area.cy);
@@ -241,11 +314,9 @@
         old->ShowWindow(SW_HIDE);
     m_active = nPage;
     page->ShowWindow(SW_SHOW);
-    if (CWnd* tabs = GetDlgItem(static_cast<int>(AFX_IDC_TAB_CONTROL))) {
-        auto* bar = dynamic_cast<RmTabBar*>(tabs->GetQWidget());
-        bar->m_quiet = true;
+    if (RmTabBar* bar = TabBar(this)) {
+        const QScopedValueRollback<bool> quiet(bar->m_quiet, true);
         bar->setCurrentIndex(nPage);
-        bar->m_quiet = false;
     }
     return true;
 }
@@ -472,9 +543,8 @@
             auto* bar = tabs ? dynamic_cast<RmTabBar*>(tabs->GetQWidget()) : nullptr;
             // If the chosen page refuses, the tab bar goes back to the page still shown.
             if (bar && !ShowPage(bar->currentIndex())) {
-                bar->m_quiet = true;
+                const QScopedValueRollback<bool> quiet(bar->m_quiet, true);
                 bar->setCurrentIndex(m_active);
-                bar->m_quiet = false;
             }
             *pResult = 0;
             return TRUE;
